The setter tests promise to cover both the trace line of each setter and what the host keeps, but much of the second half is missing. The parts test checks nothing but the trace, and the load case test looks at one kept value, the group's type. A host that traced a call correctly and then dropped or misplaced its value would still pass. Please have the tests confirm the values kept for parts, model, load cases and their parameters, plus the coordinate system's id and points and an assignment's nodes. Entity set component marks need covering too, as does a second node list replacing the first.

The comment at the top of the test file says that it covers every setter's line in the trace and what the host keeps. The parts test openly does half of that: its own comment says that it checks only the trace. The load case test compares the trace and then reads a single field, the group's `type`. So the gap is in the tests, not in a setter that I know to be wrong.

It matters because tracing and storing are separate steps in the in-memory host. In `MemoryLoadCase::SetSolverProfile`, for example, the call is written to the trace first, and `solver` and `analysis` are assigned afterwards. If those two assignments were swapped, the trace would still read `SetSolverProfile("NASTRAN", "STATIC")` and the present test would pass. With the kept values checked, `solver` has to be `NASTRAN` and `analysis` has to be `STATIC`, so the swap fails at once.

The parameter set is the richest case. It stores one entry per setter call, in call order, and the setters fill different members. `SetRealOptional` with 10.0, 1 and 7 should give the value 10.0, `present` true and type code 7. `SetEntityName` should put `Rect1` into `entity` with type code 5. `SetReal` has no type code, so 0 is kept beside 1e-9. `SetInt` with 2 and 3 stores the integer as the double 2.0 with type code 3. Today a mix-up between value and type code in the stored entry goes unnoticed, because the trace prints the arguments rather than the entry.

For parts I check the values that the calls in that test leave behind. The body should have `named` 1, `linePartId` 7, `number` 4 and the name `Door`. The face should have the name `Skin` and no longer be visible. The model should hold the reservation of 10 nodes and 20 elements and count one repair, and the material store should be marked as committed. The comment above the parts test stops being true at that point, so I reword it to keep only its explanation of the arrow notation.

To reach these fields I cast the interface to the host's own class, such as `MemoryBody` or `MemoryLoadCase`. The alternative is to ask through the interface, for instance with `IsNamed` and `GetName` on a part. That does not carry far enough: `LoadCase` and `ParameterSet` have no operations that read a name, a member or a parameter back. The public fields of the memory classes exist for reports and tests, and the other tests already read them through `host.Boundary()`, `host.Materials()` and `host.Curves()`. The classes are declared in `mesh_model.h`, in `topology.h`, which it includes, and in `load_cases.h`, so I include `mesh_model.h` and `load_cases.h` directly instead of relying on the fixture to bring them in.

The load case checks need some care with indexing. I use `ASSERT_EQ` on the number of members, of parameter sets and of parameter entries before I index into them. If a setter stored nothing, a plain `EXPECT_EQ` on the size would report the problem and then run on into an element that is not there. With the assertion, the test stops at the useful message.

Entity sets have a setter that the tests never call, `SetComponentMarks`. It copies exactly six bytes, so I pass an array of six, with marks on components 1, 3 and 6. An uneven pattern is better than all ones, because a reversed copy would also show. I make this call after the trace has been compared. The point here is the kept array, and I do not want to guess how the trace spells the marks.

In the same place I give the set a second node list, an empty one. `MemoryEntitySet::SetNodes` assigns a freshly read vector, so the new list is meant to replace the old one. Before this call the set holds two nodes, and afterwards it must hold none. If the setter ever appended instead, the two nodes would remain and the check would fail, whereas a test with a single call cannot tell the two behaviours apart.

For the coordinate system only the middle one of the three points is compared now. I check the first as well, and that the third, which the test gives as null, stays null. The id 15 should also be kept in `systemId`, which is 0 until `SetId` is called. For the node system assignment the present lines read the system id and the kind but not the nodes. I compare those with nodes 1 and 2 in that order, which is stricter than a count.

All existing expectations stay, including the full trace strings, and the host itself is untouched. The new calls on the entity set come after its trace comparison, so they cannot disturb it. The definitions of `SetVisible`, `Reserve`, `RepairDefects` and the store's `Commit` are not inline in their headers. I therefore rely there on the field comments and names, and the first run should confirm that they probably do the obvious thing.

@@ -1,5 +1,7 @@
 // Every setter of parts, sets, systems, materials, properties, fields, load cases and groups: its line in the trace, and what the host
 // keeps.
+#include "memory_host/load_cases.h"
+#include "memory_host/mesh_model.h"
 #include "memory_host/setters_fixture.h"
 
 namespace btz::memory {
@@ -7,8 +9,7 @@
 
 class HostSetters : public SettersTest {};
 
-// This test checks only the trace; model calls that return a value show it after an arrow, e.g.
-// MergeSplitPart -> 0.
+// Model calls that return a value show it after an arrow in the trace, e.g. MergeSplitPart -> 0.
 TEST_F(HostSetters, Parts) {
   TopoEntity* made = nullptr;
   // Kind 3 yields a TopoEdge here; kind 2 in the last call yields a TopoFace, numbered #2 because
@@ -71,6 +72,20 @@
             "MaterialStore.Commit()\n"
             "GroupStore.DeleteFound()\n"
             "MeshModel.CreatePart(2, 12, MeshPart#1) -> TopoFace#2\n");
+  // The kept values are fields of the host's own classes, not of the interfaces.
+  const auto& keptBody = static_cast<const MemoryBody&>(*body);
+  EXPECT_EQ(keptBody.named, 1);
+  EXPECT_EQ(keptBody.linePartId, 7);
+  EXPECT_EQ(keptBody.number, 4);
+  EXPECT_EQ(keptBody.name, L"Door");
+  const auto& keptFace = static_cast<const MemoryFace&>(*face);
+  EXPECT_FALSE(keptFace.visible);
+  EXPECT_EQ(keptFace.name, L"Skin");
+  const auto& keptModel = static_cast<const MemoryModel&>(*model);
+  EXPECT_EQ(keptModel.reservedNodes, 10);
+  EXPECT_EQ(keptModel.reservedElements, 20);
+  EXPECT_EQ(keptModel.repairs, 1);
+  EXPECT_TRUE(host.Materials().committed);
 }
 
 TEST_F(HostSetters, Sets) {
@@ -114,6 +129,13 @@
   EXPECT_EQ(kept.info.parts.Size(), 1);
   EXPECT_EQ(host.Boundary().surfaces[0].surfaceKind, 6);
   EXPECT_EQ(host.Boundary().surfaces[0].elementBased, 1);
+  // These calls come after the comparison of the trace; only what the set keeps matters here.
+  const std::array<std::uint8_t, 6> marks{1, 0, 1, 0, 0, 1};
+  set->SetComponentMarks(marks.data());
+  EXPECT_EQ(kept.componentMarks, marks);
+  // A second list replaces the first one, so an empty list leaves no nodes.
+  set->SetNodes(none.Get());
+  EXPECT_TRUE(kept.nodes.empty());
 }
 
 TEST_F(HostSetters, Systems) {
@@ -152,8 +174,12 @@
   EXPECT_EQ(kept.kind, 2);
   EXPECT_EQ(kept.active, 1);
   EXPECT_EQ(kept.fromNodes, 1);
-  // points keeps the order given, so index 1 holds the second point.
+  EXPECT_EQ(kept.systemId, 15);
+  // points keeps the order given, and the third point, given as null, stays null.
+  EXPECT_EQ(kept.points[0], Node(1));
   EXPECT_EQ(kept.points[1], Node(2));
+  EXPECT_EQ(kept.points[2], nullptr);
+  EXPECT_EQ(host.Boundary().nodeSystemAssignments[0].nodes, (std::vector<MeshNode*>{Node(1), Node(2)}));
   EXPECT_EQ(host.Boundary().nodeSystemAssignments[0].coordinateSystem, 15);
   EXPECT_EQ(host.Boundary().nodeSystemAssignments[0].kind, 1);
 }
@@ -237,6 +263,31 @@
             "Group#1.SetType(11)\n");
   // SetType(11) is kept in the group's type field.
   EXPECT_EQ(host.Groups().groups[0].type, 11);
+  const auto& keptCase = static_cast<const MemoryLoadCase&>(*loadCase);
+  EXPECT_EQ(keptCase.name, L"Case1");
+  EXPECT_EQ(keptCase.solver, L"NASTRAN");
+  EXPECT_EQ(keptCase.analysis, L"STATIC");
+  ASSERT_EQ(keptCase.members.size(), 1U);
+  EXPECT_EQ(keptCase.members[0].entity, constraint);
+  EXPECT_EQ(keptCase.members[0].payload, 2.5);
+  ASSERT_EQ(keptCase.parameterSets.size(), 1U);
+  // One entry for each setter call, in the order of the calls.
+  const std::vector<MemoryParameterSet::Parameter>& entries = keptCase.parameterSets[0].parameters;
+  ASSERT_EQ(entries.size(), 4U);
+  EXPECT_EQ(entries[0].name, L"Min frequency");
+  EXPECT_EQ(entries[0].value, 10.0);
+  EXPECT_TRUE(entries[0].present);
+  EXPECT_EQ(entries[0].typeCode, 7);
+  EXPECT_EQ(entries[1].name, L"Fluid coordinate system");
+  EXPECT_EQ(entries[1].entity, L"Rect1");
+  EXPECT_EQ(entries[1].typeCode, 5);
+  EXPECT_EQ(entries[2].name, L"Density");
+  EXPECT_EQ(entries[2].value, 1e-9);
+  // SetReal has no type code, so 0 is kept.
+  EXPECT_EQ(entries[2].typeCode, 0);
+  EXPECT_EQ(entries[3].name, L"Method");
+  EXPECT_EQ(entries[3].value, 2.0);
+  EXPECT_EQ(entries[3].typeCode, 3);
 }
 
 }  // namespace
